Patterns that select printer files do not understand named character classes inside a set. "page[[:digit:]].frm" does not match "page1.frm". It silently matches "paged].frm" instead, because the class name is read as single characters.

Sets should accept the classes digit, xdigit, alpha, alnum, lower and upper, written as "[:digit:]", next to ordinary members and in negated sets. The classes should cover ASCII only. When letter case is ignored, upper and lower should each accept any letter. A bracketed name that is none of these six should keep its present reading.

The loop in matchSet knows single characters, escaped characters and ranges, and it stops at the first "]" that is not the very first member. Nothing in it recognises "[:" as the start of something longer. A class written in the usual "[[:digit:]]" form is therefore accepted without complaint, but it means something quite different from what its author intends.

Take "page[[:digit:]].frm" against "page1.frm" with exact set to 1. After the opening bracket, the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members. The "]" of ":]" then closes the set, and the second "]" becomes a literal character that the name has to contain. The character "1" is not a member, so krmMatchName returns 0. For "paged].frm" the same pattern returns 1, because "d" is a member and "]" follows it. With class support the first call returns 1 and the second returns 0.

The right place for this is the start of the loop body, just after first is set to false. At that point p stands on the next unread member, so a helper can check whether a known class begins there. If it does, the helper records whether c belongs to the class, moves p behind ":]" and lets the loop continue. The "]" inside ":]" is then never seen by the loop condition, which is what ends the set too early today. Because the result goes into the same found variable, a class combines freely with other members, and negation applies to it as it does to "[^0-9]".

An alternative is to rewrite the pattern before matching, so that "[:digit:]" turns into "0-9". I prefer not to do that. The rewrite would need its own understanding of escapes and of where a set begins, and that would duplicate what matchSet already tracks. The standard functions such as isalpha are also a poor fit, because they depend on the locale. Plain comparisons against ASCII bounds keep the result the same on every host, and bytes outside ASCII belong to none of the classes.

Letter case needs care. Unless exact is set, both texts are folded to lower case before they are compared, so the matcher never sees "A" to "Z" in that mode. A simple test for upper-case letters would make "[[:upper:]]" match no character at all, which would surprise anyone who selects files without regard to case. The matcher therefore has to know whether exact is set. In the folded mode, upper accepts a lower-case letter too, and lower accepts any letter because the letters arrive folded.

For example, "[[:upper:]]*.frm" against "Logo.frm" with exact set to 0 gives 0 today, because the folded "l" is not among the characters of "[:upper:". It will give 1. With exact set to 1, the pattern will match "Logo.frm" and will not match "logo.frm". To get this information to the set, matchPattern and matchSet each take exact as an extra parameter, and krmMatchName passes its own value in both directions, whichever text is the pattern. The signature of krmMatchName stays as it is, so its callers compile unchanged.

A name that is not one of the six classes is not an error. krmMatchName only returns 1 or 0, so it has no way to report a bad pattern, and returning 0 for the whole pattern would change what such a text matches now. The helper therefore leaves p and found untouched for an unknown name, for an empty name and for a "[:" without a later ":]". The loop then reads the characters one at a time, as it does now. In exact mode "[:DIGIT:]" counts as unknown, while in the folded mode it arrives as "[:digit:]" and works.

Some patterns do change meaning, and that is the purpose. Anyone who relies on "[[:digit:]" as a set of those punctuation marks and letters now gets a digit, even though the outer "]" is missing, since an unclosed set ends at the end of the pattern. The old meaning remains available by escaping the inner bracket, as in "[\[:digit:]", because the helper only reacts when p stands on an unescaped "[". Patterns from krmLiteralPattern quote their brackets, so the exclusions built from resource names cannot turn into classes by accident. Equal texts also still return 1 before any pattern is read.

Tests should pin down both results for "page[[:digit:]].frm", and a mixed set such as "[[:digit:]_]" against "7", "_" and "x". A negated case such as "[^[:alpha:]]" should accept "1" and refuse "a". The upper class needs checks with exact set to 0 and to 1, since that is the only class with a special rule for folding. An unknown name such as "[[:word:]]" should still match "w]", which shows that the fallback keeps the present reading.

The description in krm_wildcard.h remains correct for everything it lists, but it does not mention the classes. A sentence there would be a sensible follow-up. The comments next to matchSet and matchPattern should explain the classes and the role of exact, because the folding rule is easy to miss when only the set code is being read.

@@ -18,9 +18,46 @@
   return out;
 }
 
+// ASCII only, independent of locale, like folded.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads a named class such as "[:digit:]" that starts at p inside a set. When there is one, p is
+// left after its ":]", found becomes true if c belongs to it, and the result is true. Otherwise,
+// also for an unknown name, p and found stay as they are and the characters are ordinary members.
+bool readNamedClass(std::string_view pat, std::size_t& p, char c, bool exact, bool& found) {
+  if (pat.substr(p, 2) != "[:") return false;
+  std::size_t end = pat.find(":]", p + 2);
+  if (end == std::string_view::npos) return false;
+  std::string_view cls = pat.substr(p + 2, end - (p + 2));
+  // Unless exact, the texts are folded: an upper-case letter arrives here in lower case.
+  bool upper = isUpper(c) || (!exact && isLower(c));
+  bool member = false;
+  if (cls == "digit") {
+    member = isDigit(c);
+  } else if (cls == "xdigit") {
+    member = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  } else if (cls == "alpha") {
+    member = isLower(c) || upper;
+  } else if (cls == "alnum") {
+    member = isDigit(c) || isLower(c) || upper;
+  } else if (cls == "lower") {
+    member = isLower(c);
+  } else if (cls == "upper") {
+    member = upper;
+  } else {
+    return false;
+  }
+  if (member) found = true;
+  p = end + 2;
+  return true;
+}
+
 // Matches one character against the set starting after "["; p is left
-// after the closing "]" (or at the end when it is missing).
-bool matchSet(std::string_view pat, std::size_t& p, char c) {
+// after the closing "]" (or at the end when it is missing). Besides characters
+// and ranges, a set may hold named classes: "[[:digit:]_]" is a digit or "_".
+bool matchSet(std::string_view pat, std::size_t& p, char c, bool exact) {
   // A "]" directly after "[" or "[^" is a member of the set, because of first. So "[]a]" matches
   // "]" or "a". A "-" before the closing "]" is literal, and bytes compare unsigned. For example,
   // "[^0-9]" against 'x' gives found false and negate true, so the character matches.
@@ -30,6 +67,8 @@
   bool first = true;
   while (p < pat.size() && (pat[p] != ']' || first)) {
     first = false;
+    // An escaped "[" never starts a class, because p is then at the backslash.
+    if (readNamedClass(pat, p, c, exact, found)) continue;
     char lo = pat[p];
     if (lo == '\\' && p + 1 < pat.size()) lo = pat[++p];
     ++p;
@@ -51,8 +90,9 @@
   return found != negate;
 }
 
-// Iterative matcher with backtracking to the last "*".
-bool matchPattern(std::string_view pat, std::string_view name) {
+// Iterative matcher with backtracking to the last "*". Unless exact, both
+// texts are already folded; only the named classes of a set need to know.
+bool matchPattern(std::string_view pat, std::string_view name, bool exact) {
   // starP is npos until a "*" has been seen. On a mismatch, the last "*" takes one more name
   // character and matching resumes after it. For "*.frm" against "a.b.frm", the "*" first takes
   // "a", fails at "b", and finally takes "a.b".
@@ -73,7 +113,7 @@
       }
       if (pc == '[') {
         std::size_t q = p + 1;
-        if (matchSet(pat, q, name[n])) {
+        if (matchSet(pat, q, name[n], exact)) {
           p = q;
           ++n;
           continue;
@@ -105,8 +145,8 @@
   // ("a[1].frm" is the same name as "a[1].frm").
   if (fa == fb) return 1;
   // When both texts hold wildcards, a is the pattern.
-  if (hasWildcard(fa)) return matchPattern(fa, fb) ? 1 : 0;
-  if (hasWildcard(fb)) return matchPattern(fb, fa) ? 1 : 0;
+  if (hasWildcard(fa)) return matchPattern(fa, fb, exact) ? 1 : 0;
+  if (hasWildcard(fb)) return matchPattern(fb, fa, exact) ? 1 : 0;
   return fa == fb ? 1 : 0;
 }
 
